Fix cowries that lose the face the table gives them. When the table closes the cowries of the seated profiles, or sets the face of a single cowrie, a flip already running on that cowrie carries on and can replace the new picture. A player may then see a face that does not match the last throw. A face set by either call should not be overwritten by a flip that was running at that moment. Closing should also return each cowrie that has a picture to normal size, since its flip may be cut short. Resting the cowries must work as it does now.

Three methods in this file give a cowry a face that is meant to last: RestCowries, CloseEveryCowrie and SetCowrieFace. Only RestCowries calls DiceRoutineStop on the cowry before it sets the sprite, and its comment says why: a running animation could otherwise replace the resting sprite. The same reason holds for the other two methods, yet neither stops anything. The comment above CloseEveryCowrie even records the difference.

The cause is that a flip belongs to the cowry, not to the table. Setting a sprite on myImg changes the picture once, and a flip that is still running probably writes its own next picture over it. In CloseEveryCowrie the image is also disabled, which hides the problem for a while but does not solve it. The face only becomes visible once the images are enabled again, and by then it may no longer be the closed one.

This matters because of how the event receiver uses these calls. It asks for the cowrie count and then addresses the cowries from 0 to the count less one, to show them as the last throw left them. The throw starts one cowrie every 0.1 s, so a message that arrives in the middle of a throw can easily find several flips in progress. The faces then come from the server's record, and a late flip should not have the last word.

Take SetCowrieFace(2, 1, false) while the cowry at index 1 of seat 2 is flipping. Today the method sets the close sprite and the scale {1, 1, 1}, then returns with the flip still running, so the next picture of the flip can put an open face back. With the fix, DiceRoutineStop runs first, then the close sprite and the scale are set, and that flip is no longer there to change them. If the same cowry is not flipping, the sprite and the scale come out the same as today.

CloseEveryCowrie behaves alike. For a profile with four cowries of which the third is flipping, the present code disables all four images and gives them close, but the third can pick up another sprite while it is hidden. After the fix, each of the four is stopped before its image is disabled and its sprite set, so the third is still closed when its image is enabled again. I keep the order of setEnabled and setSprite as it is.

Stopping a flip early has one side effect to deal with. SetCowrieFace already resets the local scale whatever it was before, which suggests that a flip can leave a cowry at another size. CloseEveryCowrie now cuts flips short, so it should reset the scale too, or it could leave a hidden cowry at an odd size for whoever enables it next. RestCowries has always stopped flips without touching the scale, and I leave that alone, because its result is not what is wrong here.

I put the stop into one small function, stopCowryFlip, in the unnamed namespace. It accepts a null cowry, calls DiceRoutineStop, and tells the caller whether there is an image to draw on. Repeating the call in two more methods would also work, but the missing call is exactly how the three methods drifted apart. Having the function return a bool leaves every method in charge of its own sprite, scale and enabled state, which differ between them. It also keeps the rule from RestCowries that a cowry without an image is still stopped.

That last rule changes a detail in the other two methods. Today both skip a cowry whose myImg is null before doing anything to it, and now its flip is stopped first. There is no picture to protect in that case, but a flip without an image has nothing useful left to do, and RestCowries already treats it this way. A null cowry is still skipped, and the index check in SetCowrieFace still returns before any cowry is touched, so -1 stops nothing.

Another option is to have CloseEveryCowrie end the profile's throw routine as well. I decide against it, because the throw also shows the chips and unlocks the dice button, and the table has a separate operation, ClearEveryProfileThrow, that ends it. Closing the cowries should not silently cancel those steps. The fix therefore covers flips that are running when the face is set, which is what the two methods can answer for.

A test should start a flip on a cowry, call CloseEveryCowrie, advance the clock past the end of the flip, and check that the sprite is still close, the image is still disabled and the scale is {1, 1, 1}. A second test should do the same with SetCowrieFace for both values of faceOpen, and check that a neighbouring cowry keeps flipping. For RestCowries it is enough to pin that the profile's cowrie sprite survives a flip, as it does today.

@@ -4,6 +4,7 @@
  * manager who sits there. A missing component, seat or token turns a command into a no-op and a
  * question into a default, so calls may come before the wiring is complete. Most methods only
  * forward; the longer ones rebuild a seat after a rejoin or put throws and cowries back to rest.
+ * A method that gives a cowry a lasting face stops the cowry's running flip first.
  * The table keeps no game state itself, only pointers and the two cowrie faces.
  */
 #include "chowka_scene_table.h"
@@ -31,6 +32,16 @@
 
 constexpr const char* kPrefix = "SceneTable || ";
 
+// Ends the flip a cowry may be running, so that it cannot replace a face set afterwards. Every
+// method below that sets a cowry's sprite calls this first. The flip stops even for a cowry without
+// an image; the result tells whether there is an image to set the face on, and a null cowry gives
+// false.
+bool stopCowryFlip(AnimationClose* cowry) {
+  if (cowry == nullptr) return false;
+  cowry->DiceRoutineStop();
+  return cowry->myImg != nullptr;
+}
+
 // Lets the panel methods below pass on a panel that was never assigned without testing it
 // themselves.
 void setActive(core::Object* object, bool active) {
@@ -358,11 +369,9 @@
   PlayingProfileController* profile = profileOf(seatIndex);
   if (profile == nullptr) return;
   for (AnimationClose* cowry : profile->cowryList) {
-    if (cowry == nullptr) continue;
     // The animation stops before the picture is set; otherwise a running one could replace the
-    // resting sprite. It stops even for a cowry without an image.
-    cowry->DiceRoutineStop();
-    if (cowry->myImg != nullptr) cowry->myImg->setSprite(profile->cowrie);
+    // resting sprite.
+    if (stopCowryFlip(cowry)) cowry->myImg->setSprite(profile->cowrie);
   }
 }
 
@@ -441,15 +450,20 @@
 }
 
 // Hides the cowries of the listed profiles and gives them the closed face, so they are closed when
-// their images are enabled again. Unlike RestCowries, it does not stop a running animation.
+// their images are enabled again. Like RestCowries, it stops a running flip first. The profile's
+// throw itself goes on; ClearEveryProfileThrow is the call that ends it.
 void SceneTable::CloseEveryCowrie() {
   if (gameManager == nullptr) return;
   for (PlayingProfileController* profile : gameManager->playingControllerList) {
     if (profile == nullptr) continue;
     for (AnimationClose* cowry : profile->cowryList) {
-      if (cowry == nullptr || cowry->myImg == nullptr) continue;
+      // A flip left running would go on changing the sprite while the image is hidden, and the
+      // cowry would come back with the wrong face.
+      if (!stopCowryFlip(cowry)) continue;
       cowry->myImg->setEnabled(false);
       cowry->myImg->setSprite(close);
+      // A flip that was cut short may leave the cowry at another size.
+      cowry->transform().setLocalScale({1, 1, 1});
     }
   }
 }
@@ -477,7 +491,8 @@
   // cast, which would turn -1 into a huge unsigned number.
   if (profile == nullptr || cowrie < 0 || static_cast<std::size_t>(cowrie) >= profile->cowryList.size()) return;
   AnimationClose* cowry = profile->cowryList[static_cast<std::size_t>(cowrie)];
-  if (cowry == nullptr || cowry->myImg == nullptr) return;
+  // Only this cowry's flip stops; the others of the row keep theirs until their own face is set.
+  if (!stopCowryFlip(cowry)) return;
   cowry->myImg->setSprite(faceOpen ? open : close);
   // Puts the cowry back to its normal size, whatever scale it had before the face was set.
   cowry->transform().setLocalScale({1, 1, 1});
